In the fake shell, a test can make a window operation such as `focus_window` fail for one window by setting a failure for "focus_window main". The same form does nothing for creating a window, emitting an event or creating a tray. A failure set for "create_window main" is silently ignored, and only a failure for the whole operation works. Let tests target one window label, one event name or one tray id in these three operations too, with the targeted error winning over the general one. Failures set for a whole operation must keep working as they do now.

The fake applies injected failures in two different ways. `record()` first looks in `failures_` for the operation plus a space plus the label, and then for the operation alone. `create_window()`, `emit()` and `create_tray()` do their own lookup, and each of them looks only for the bare operation name. A comment in `create_window()` even states that a failure set for "create_window main" has no effect. So `fail_operation()` accepts a key that these three functions never read, and the test gets no hint that its setting was ignored.

This matters because the silent case looks like a passing operation. Suppose a test sets `fail_operation("create_window recording-popup", "BadWindow")` and the code under test then creates that popup. Today `create_window()` logs "create_window recording-popup", finds no entry for "create_window", sees that the label is free, stores the window and returns ok. The error path that the test wants to reach never runs. After the change the same call is still logged, but it returns the error "BadWindow" and no window is stored. Tests already use the targeted form elsewhere, for example "set_window_position recording-popup", so expecting it to work for creation is reasonable.

`emit()` has the same gap, and it is probably the more useful case, because code often sends several events in a row. With a failure set for "emit first-event", emitting `first-event` and then `second-event` currently succeeds twice, and both land in `emitted_`. With the targeted lookup, `first-event` fails and is not added to `emitted_`, while `second-event` is recorded as before. With only the bare "emit" key a test has to fail both events, so it cannot check what the code does when just one of them is lost.

The obvious shortcut is to send these functions through `record()`, but that does not work. `record()` ends by requiring that a window with the given label exists. For `create_window()` that is the opposite of what is needed, and for an event name or a tray id the check makes no sense. I could also copy the targeted lookup into each of the three functions, but then the precedence rule would stand in four places and could drift apart again, which is how the present gap looks. I prefer one small helper, `injected_failure()`, that does both lookups and that `record()` uses as well.

The helper is a free function in an unnamed namespace and takes the failure map as a parameter, so the class declaration stays as it is. It returns a `Status`: ok when nothing is set, otherwise the injected error. It takes no lock. `create_window()`, `emit()` and `create_tray()` already hold `mutex_` when they read `failures_`, and `record()` requires its caller to hold it, so locking again inside the helper would deadlock on a non-recursive mutex.

The order of the checks needs care. In `record()` the injected failure is checked before the window's existence, and in `create_window()` it is checked before the duplicate-label test. Both stay that way, so an injected error still hides "a window with the label ... already exists". When both "emit first-event" and "emit" are set, `first-event` gets the targeted error and other events get the general one, which is the rule that `record()` already follows. With only the bare key set, the first lookup misses, the second one hits, and the result is the same error as today.

The one visible difference is for a test that sets a targeted key for one of these three operations and relies on it being ignored. I consider that unlikely, since there is no reason to set such a key, but it is worth a search for such keys in the tests. For `create_tray()`, a targeted failure returns before `tray_` is assigned, so a tray stored by an earlier call stays in place, exactly as with the bare key.

Tests should pin down three things. A targeted failure should hit its own label, event or tray id and leave others alone. The targeted error should win when both keys are set. A failed call should still appear in `calls()` while leaving the state untouched: no new window, no entry in `emitted()`, no replaced tray. The comments also have to follow, because the sentence in `create_window()` about the ignored key becomes false, and the explanation of precedence belongs with the helper.

@@ -12,6 +12,22 @@
 
 namespace dorva::shell {
 
+namespace {
+
+// Looks up the failure set by fail_operation() for an operation on one target: a window label, the
+// event name for emit() or the tray id for create_tray(). A failure for the one target is looked up
+// before the one for the whole operation: with both "focus_window main" and "focus_window" set,
+// main gets the first error and other windows the second. Returns ok when neither is set. The
+// caller must hold the mutex that guards the failures.
+Status injected_failure(const std::map<std::string, std::string>& failures, const std::string& operation,
+                        const std::string& target) {
+    if (auto it = failures.find(operation + " " + target); it != failures.end()) return Status::fail(it->second);
+    if (auto it = failures.find(operation); it != failures.end()) return Status::fail(it->second);
+    return Status::ok();
+}
+
+}  // namespace
+
 // The main window is added without a log entry, so calls() starts empty.
 FakeShell::FakeShell() : screens_{{"Screen 1", 0, 0, 1920, 1080, 1.0, true}} {
     WindowSpec main;
@@ -21,13 +37,10 @@
 }
 
 // The caller must hold mutex_, which is not recursive. The call is logged before any check, so
-// calls() also lists calls that failed. A failure for one window is looked up before the one for
-// the whole operation: with both "focus_window main" and "focus_window" set, main gets the first
-// error and other windows the second.
+// calls() also lists calls that failed.
 Status FakeShell::record(const std::string& operation, const std::string& label) {
     calls_.push_back(operation + " " + label);
-    if (auto it = failures_.find(operation + " " + label); it != failures_.end()) return Status::fail(it->second);
-    if (auto it = failures_.find(operation); it != failures_.end()) return Status::fail(it->second);
+    if (Status s = injected_failure(failures_, operation, label); !s) return s;
     // Checked last, so an injected failure also reaches a label with no window.
     if (!windows_.count(label)) return Status::fail("window not found: " + label);
     return Status::ok();
@@ -49,9 +62,9 @@
 Status FakeShell::create_window(const WindowSpec& spec) {
     std::lock_guard lock(mutex_);
     calls_.push_back("create_window " + spec.label);
-    // record() does not fit here, since it demands that the window exists. Only the bare key is
-    // looked up, so a failure set for "create_window main" has no effect.
-    if (auto it = failures_.find("create_window"); it != failures_.end()) return Status::fail(it->second);
+    // record() does not fit here, since it demands that the window exists. An injected failure is
+    // checked first, so it also hides the error for a label that is taken.
+    if (Status s = injected_failure(failures_, "create_window", spec.label); !s) return s;
     if (windows_.count(spec.label)) return Status::fail("a window with the label `" + spec.label + "` already exists");
     FakeWindow w;
     w.spec = spec;
@@ -213,7 +226,8 @@
 Status FakeShell::emit(const std::string& event, const ordered_json& payload) {
     std::lock_guard lock(mutex_);
     calls_.push_back("emit " + event);
-    if (auto it = failures_.find("emit"); it != failures_.end()) return Status::fail(it->second);
+    // The event name is the target, so one event can fail while others still reach emitted().
+    if (Status s = injected_failure(failures_, "emit", event); !s) return s;
     emitted_.push_back({event, payload});
     return Status::ok();
 }
@@ -232,7 +246,8 @@
 Status FakeShell::create_tray(const TraySpec& spec) {
     std::lock_guard lock(mutex_);
     calls_.push_back("create_tray " + spec.id);
-    if (auto it = failures_.find("create_tray"); it != failures_.end()) return Status::fail(it->second);
+    // The tray id is the target. A failed call leaves the tray of an earlier call in place.
+    if (Status s = injected_failure(failures_, "create_tray", spec.id); !s) return s;
     tray_ = spec;
     return Status::ok();
 }
